When a step of a measurement fails, vhprobe can print output that reads like a kernel observation. A failed long wait shows made-up event bits or no error name, a failed epoll registration shows as a count of 0, and `notify` drops the result of its second control write. `unbind` carries on after a failed unbind or with a cut-off driver path. Such failures should be named in the output. When the setup or the unbind itself fails, the command should stop with exit status 1. The output of a run in which each step succeeds must stay as it is.

This probe exists to record what the kernel does, so its output is evidence. The present code mixes two things in that evidence: what the kernel reported about the attribute, and what went wrong in the probe itself. I want a reader of the "key: value" lines to be able to tell them apart, without any difference in the lines of a run that works.

The clearest case is the value of `poll_pri()`. It returns event bits or a negated errno, and `poll_report()` checks the sign before it formats. The "poll woken" line in `cmd_notify` and the "poll waiting across the unbind" line in `cmd_unbind` do not check it; they pass the value straight to `events_text()`. If poll fails with EINTR, the value is -4, and the text becomes "0xfffffffc OUT ERR HUP NVAL". That looks like a remarkable kernel result, although no event was reported at all.

With the sign check moved into a function that returns text, `poll_text()`, the same -4 prints as "error EINTR". `poll_report()` can then use it too and print exactly what it prints today, for errors as well as for events. I prefer this to teaching `events_text()` about negative numbers, because that function is also given `out.events` from epoll, which is a plain set of bits and never a negated errno. The error text gets a static buffer of its own, and each printf still needs just one such result.

The second case is epoll registration. Both commands call `epoll_create1()` and `epoll_ctl()` and ignore what they return. If the add is refused, for instance with EPERM because the file does not support polling, the epoll instance is simply empty. `cmd_notify` then prints "epoll before the notification: 0", waits the full 5000 ms, and prints "epoll woken: 0, -" with the elapsed time. That reads as a notification that never came, while in fact nothing was ever being watched.

I put the two calls into one helper, `epoll_or_die()`, named after the existing `open_or_die()` and following the same pattern: print the error name, then exit with 1. For the EPERM example the run ends with "epoll registration: error EPERM". Carrying on with the other lines would be possible, but each later epoll line would depend on a registration that does not exist. In `cmd_unbind` the registration comes before the unbind, so an exit there leaves the device bound.

The long epoll wait needs slightly different treatment. A negative count is already printed as -1, but followed by "-", so the reason is lost. This is the wait most likely to fail in practice, since `epoll_wait()` returns EINTR on Linux when the process is stopped and continued. I print the error name where the "-" stands now, giving "epoll woken: -1, EINTR after" and the elapsed time. The errno has to be saved before `pthread_join()`, because the join is allowed to change it. The waits with a zero timeout do not block and so cannot be interrupted in this way, and with a checked registration I leave them alone.

The second control write in `cmd_notify` has a similar problem, and the present comment even says that its result is never printed. If the write fails, "epoll woken: 0, -" again looks like a missing notification. The poll half of the command avoids this by ending its line with "(control write ok)" or the error name. Copying that suffix to the epoll line would alter it for successful runs, and something probably reads these lines by their text. I therefore print a separate line, "epoll control write: error" and the name, when `w.result` is nonzero. The struct is reused for both writes, but the join guarantees that the value belongs to the second one.

Thread creation is unchecked in three places. If `pthread_create()` fails, `thread` holds no valid handle for that attempt and the following `pthread_join()` is undefined behaviour. The helper `start_or_die()` covers all three. The detail to get right is that `pthread_create()` returns the error number directly and does not set errno, so the helper must print the returned value.

In `cmd_unbind` the driver paths are built into 512-byte buffers, and the result of `snprintf()` is ignored. Take a `driver_dir` of 505 characters. With "/unbind" the path needs 512 characters plus the terminator, so the buffer ends up holding a path that ends in "/unbin". The write then goes to a name nobody asked for; most likely it fails with ENOENT, and the command keeps measuring a device that is still bound. A `driver_dir` of 504 characters gives 511 and just fits.

The new `join_or_die()` compares the returned length with the buffer size and stops when it is equal or larger, so 505 characters give the full intended path followed by "error ENAMETOOLONG" and exit status 1. Larger buffers would only move the limit, and a string class would sit oddly beside the char arrays and `snprintf()` used here. Both paths are checked before anything touches the device. That order matters: if the bind path turned out to be unusable after the unbind, the device would be left without its driver.

The first `stat()` is also unchecked. The file was opened a moment earlier, so a failure needs the path to disappear in between, but then `before` is uninitialised and the later inode comparison would be based on garbage. As this too happens before the unbind, I print the error and return 1 while nothing has been altered yet.

The failed unbind itself is the most ordinary invalid input: a mistyped `device`. The kernel typically answers ENODEV, and today the command prints "unbind: ENODEV" and then goes on to "poll waiting across the unbind", "path after unbind" and the rest, all describing a device that was never unbound. With the new check it prints the same "unbind: ENODEV" line and returns 1. The check comes after `pthread_join()`, because the poller thread writes into `p`, which lives on this function's stack. The price is that the failing command can still take the poller's 3000 ms, which I accept for a clean end.

The exit status thus becomes meaningful for these cases, so I describe it in the comment at the top: 2 for wrong usage, 1 when the command cannot go on, with the error named in its last line. A failed control write in `notify` or an interrupted wait does not end the command, because the measurements after it can still be taken; the output names the failure instead.

A test should first pin down that a working run prints the same keys and texts as before. The failures that are easy to provoke are an unknown `device`, which should end with the "unbind:" line and status 1; a `driver_dir` of 505 characters, which should be refused before any unbind; and `notify` on a regular file, where registration should fail with EPERM. A control path that cannot be written should name the error in both halves of `notify`. Failures of `pthread_create()` are hard to force and are better checked by reading the code.

@@ -7,6 +7,9 @@
  *   vhprobe fresh FILE
  *   vhprobe notify FILE CONTROL COMMAND
  *   vhprobe unbind FILE DRIVER_DIR DEVICE
+ *
+ * The exit status is 2 for wrong usage and 1 when the command cannot go on; its last line then
+ * names the error.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -68,13 +71,19 @@
     printf("%s: \"%s\"\n", key, buf);
 }
 
+// The result of poll_pri() as text: the events, or the error. For example, -EINTR gives
+// "error EINTR". Like events_text(), it returns a static buffer.
+static const char *poll_text(int events) {
+    static char text[64];
+
+    if (events >= 0)
+        return events_text(events);
+    snprintf(text, sizeof(text), "error %s", strerrorname_np(-events));
+    return text;
+}
+
 static void poll_report(const char *key, int fd, int timeout_ms) {
-    int events = poll_pri(fd, timeout_ms);
-
-    if (events < 0)
-        printf("%s: error %s\n", key, strerrorname_np(-events));
-    else
-        printf("%s: %s\n", key, events_text(events));
+    printf("%s: %s\n", key, poll_text(poll_pri(fd, timeout_ms)));
 }
 
 // Returns 0 or -errno. Any non-negative write count counts as success.
@@ -99,6 +108,38 @@
         exit(1);
     }
     return fd;
+}
+
+/* An epoll instance with fd registered for ev; without the registration a count means nothing. */
+static int epoll_or_die(int fd, struct epoll_event *ev) {
+    int ep = epoll_create1(EPOLL_CLOEXEC);
+
+    if (ep < 0 || epoll_ctl(ep, EPOLL_CTL_ADD, fd, ev) != 0) {
+        printf("epoll registration: error %s\n", strerrorname_np(errno));
+        exit(1);
+    }
+    return ep;
+}
+
+static void start_or_die(pthread_t *thread, void *(*run)(void *), void *arg) {
+    // pthread_create() returns the error number and does not set errno.
+    int error = pthread_create(thread, NULL, run, arg);
+
+    if (error) {
+        printf("thread start: error %s\n", strerrorname_np(error));
+        exit(1);
+    }
+}
+
+// Writes "dir/name" into path. A path that does not fit is refused, because its cut-off form would
+// name another file.
+static void join_or_die(char *path, size_t size, const char *dir, const char *name) {
+    int n = snprintf(path, size, "%s/%s", dir, name);
+
+    if (n < 0 || (size_t)n >= size) {
+        printf("path %s/%s: error %s\n", dir, name, strerrorname_np(ENAMETOOLONG));
+        exit(1);
+    }
 }
 
 // With timeout 0, both polls return at once, so they show the state before and after the first
@@ -144,13 +185,13 @@
     read_value("value before", fd);
     poll_report("poll after the read", fd, 0);
 
-    pthread_create(&thread, NULL, delayed_write_thread, &w);
+    start_or_die(&thread, delayed_write_thread, &w);
     start = now_ms();
     // The 5000 ms bound ends the wait when no notification comes. A wake-up shows an elapsed time
     // near the 200 ms delay.
     events = poll_pri(fd, 5000);
     pthread_join(thread, NULL);
-    printf("poll woken: %s after %.0f ms (control write %s)\n", events_text(events),
+    printf("poll woken: %s after %.0f ms (control write %s)\n", poll_text(events),
            now_ms() - start, w.result ? strerrorname_np(-w.result) : "ok");
     // This poll comes before any read, so it shows whether a notification stays pending until the
     // file is read.
@@ -159,18 +200,22 @@
     poll_report("poll after reading it", fd, 0);
 
     /* The daemon's way: level-triggered epoll for EPOLLPRI | EPOLLERR. */
-    ep = epoll_create1(EPOLL_CLOEXEC);
-    epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev);
+    ep = epoll_or_die(fd, &ev);
     n = epoll_wait(ep, &out, 1, 0);
     printf("epoll before the notification: %d\n", n);
-    // The same struct is reused, so the second write overwrites result, and that result is never
-    // printed.
-    pthread_create(&thread, NULL, delayed_write_thread, &w);
+    // The same struct is reused, so after the join result is that of the second write.
+    start_or_die(&thread, delayed_write_thread, &w);
     start = now_ms();
     n = epoll_wait(ep, &out, 1, 5000);
+    // errno is taken before pthread_join(), which could change it.
+    int wait_error = n < 0 ? errno : 0;
     pthread_join(thread, NULL);
-    printf("epoll woken: %d, %s after %.0f ms\n", n, n > 0 ? events_text(out.events) : "-",
+    printf("epoll woken: %d, %s after %.0f ms\n", n,
+           n < 0 ? strerrorname_np(wait_error) : n > 0 ? events_text(out.events) : "-",
            now_ms() - start);
+    // Without this line a failed write would look like a notification that never came.
+    if (w.result)
+        printf("epoll control write: error %s\n", strerrorname_np(-w.result));
     // With a zero timeout, a nonzero count here means the readiness persisted because of level
     // triggering, not a new event.
     n = epoll_wait(ep, &out, 1, 0);
@@ -209,24 +254,31 @@
     pthread_t thread;
     int fd = open_or_die(file), ret, fd2, ep, ep2, n;
 
-    snprintf(unbind, sizeof(unbind), "%s/unbind", driver_dir);
-    snprintf(bind, sizeof(bind), "%s/bind", driver_dir);
+    // Both paths are checked before the unbind, so a bad one cannot leave the device unbound.
+    join_or_die(unbind, sizeof(unbind), driver_dir, "unbind");
+    join_or_die(bind, sizeof(bind), driver_dir, "bind");
     // The inode is kept so it can be compared once the device is bound again.
-    stat(file, &before);
+    if (stat(file, &before) != 0) {
+        printf("stat %s: error %s\n", file, strerrorname_np(errno));
+        return 1;
+    }
     read_value("value before", fd);
     /* The daemon's registration, made while the file exists. */
-    ep = epoll_create1(EPOLL_CLOEXEC);
-    epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev);
+    ep = epoll_or_die(fd, &ev);
 
     p.fd = fd;
-    pthread_create(&thread, NULL, poller_thread, &p);
+    start_or_die(&thread, poller_thread, &p);
     // The 200 ms sleep lets the poller block before the unbind.
     usleep(200 * 1000);
     ret = write_text(unbind, device);
     printf("unbind: %s\n", ret ? strerrorname_np(-ret) : "ok");
+    // The join comes first even after a failure, because the thread writes into p.
     pthread_join(thread, NULL);
+    // The device is still bound then, so the lines below would describe something else.
+    if (ret)
+        return 1;
     printf("poll waiting across the unbind: %s after %.0f ms (3000 ms timeout)\n",
-           events_text(p.events), p.waited_ms);
+           poll_text(p.events), p.waited_ms);
     printf("path after unbind: %s\n", access(file, F_OK) == 0 ? "exists" : strerrorname_np(errno));
     read_value("read on the open descriptor after unbind", fd);
     poll_report("poll on the open descriptor after unbind", fd, 0);
